When a container's unit lists, contained ids and container links go out of step, the log says nothing or gives a vague reason. Enter and Leave silently ignore units they refuse and skip ids they cannot record or remove. SetMaxItems silently discards its value without a container record. InitFromType logs the same text for each dropped id, whatever the cause. A unit also gets its container link when the lists cannot take it. Report these cases with the ids involved and the actual reason, and never leave a unit half attached. Which units and ids are otherwise accepted or dropped must not change.

The container keeps three things in agreement: the Units pointers, the parallel UnitValues and the contained ids in the record. Each unit also carries a link back to its container. The present code handles the normal path well, but when one of these parts cannot follow the others, it mostly carries on without a word. Somebody who later finds a unit missing after a load has at most a line with a vague reason in the log to start from.

The clearest case is the one message that does exist. InitFromType drops a contained id when the lookup gives no unit or when the unit is already in the list, and both cases print "it names no unit inside". That text is wrong for a duplicate, because the id does name a unit and that unit is inside. It is also unhelpful when there is no logic at all, since every id is then dropped for a reason that has nothing to do with the ids.

Take a record with contained ids [4, 9, 4, 12, 30], where 4 and 9 are units, 12 is a building and slot 30 is empty. Today the result is [4, 9], with three log lines that differ only in the id: 4, 12 and 30. With the new code the result is still [4, 9], but the line for the second 4 says its unit is already inside, the line for 12 says the thing is not a unit, and the line for 30 says no thing has that id. The first points to a double entry, while the other two point to a stale or damaged record.

To tell these cases apart, I keep the looked-up thing in its own variable instead of passing it straight to UnitOf. DropReason then receives the logic, the thing and the unit, and returns the matching text. It checks the unit first, because a non-null unit can only reach the drop branch as a duplicate. UnitOf accepts a null thing, so separating the two steps does not change which unit comes out.

I considered keeping the ids when there is no logic, since dropping them empties the record. That would change what InitFromType does, and its declared contract is that ids naming no unit of the logic are dropped with a log line. I leave the outcome alone and only make the reason honest.

The second weakness is in Attach. Append and AppendInt both answer a bool, and Attach ignores both before calling SetContainer. If the first append fails, the unit names a container that does not list it. If only the second fails, Units is one longer than UnitValues, and the indexes no longer describe the same pairs. Enter then records the id as well, so the record claims a unit that the pointer list may not have.

The new Attach treats the two appends as one step. When the value cannot be appended, it removes the pointer it has just put at the end, and in either failure it prints a line and returns before SetContainer. With three units inside and a failing AppendInt, the present lines leave four pointers, three values and a linked unit. The new lines leave three of each and a unit whose link is untouched.

The natural signature would be an Attach that answers bool, but its declaration is in the class header, and I want this to stay inside the implementation. Enter therefore checks afterwards whether Units contains the unit, and stops before AddContainedID if it does not. The extra IndexOf is a linear search over the units inside, which is small next to the entry itself. InitFromType still advances past the id after a failed Attach, so the record keeps it and a later load can try again.

A failed Enter has one consequence that I accept. The caller has probably already taken the unit off the map, and since Enter answers void, that caller does not learn of the failure from the call. The same is true today, except that the unit then also claims to be inside. A log line and a consistent container are better than that, and giving callers an answer would be a wider interface change.

Enter has two reasons to refuse a unit, null and already inside, and I split them so each gets its own line. I also report a unit that still names another container. That unit is taken exactly as now, because refusing it would alter results callers may depend on. The line names both containers, since the other one has not been told that the unit has gone.

After the list work, both Enter and Leave skip the record silently when the container has no ContainerInfo or the unit has no record. I turn this into explicit branches with a message for each. The two ways of having no ContainerInfo, no record at all or a record of another kind, call for different investigations, so NoContainerRecordReason distinguishes them. InitFromType and SetMaxItems use the same helper, so the wording agrees in all four places.

Leave gets one more check. RemoveContainedID does nothing when the id is absent, so I look in ContainedThing first and report an id that is missing there. The unit still leaves and its link is still cleared, as happens now. For example, if unit 7 leaves thing 3 whose record holds only [9], the record stays [9] both before and after, but now a line names 3 and 7. Whether units are ever freed with their record already gone while still inside still has to be checked, because each of them would then print a line at teardown.

The queries stay quiet on purpose. Units probably ask about admission and position very often, and a line per call would bury the reports that matter. SetMaxItems is different: it is a request to store something, and without a container record the value is simply lost, so its message includes that value. The comment at the top of the file states this division, so that the next person knows where to expect a line.

Tests should pin down the state rather than the exact wording. Loading [4, 9, 4, 12, 30] must still leave [4, 9] with two units attached. Entering the same unit twice must leave one entry and one id, and an outsider's Leave must change nothing. Leave with an id missing from the record must still empty the list and clear the link. The append failure is hard to provoke without a hook in the collection, so I would verify that path by reading it: it returns before SetContainer, and both lists end at the length they started with.

@@ -5,6 +5,9 @@
  * container link. DetachAll drops the pointers and links but leaves the ids, so InitFromType can
  * rebuild the pointers from the ids after loading. Position queries answer the container's
  * entrance.
+ *
+ * Where a unit, its value, its id or its link cannot follow the others, a log line names the thing,
+ * the unit and the reason. The const queries stay silent.
  */
 #include "logic/world/YLTContainerThing.h"
 
@@ -18,6 +21,23 @@
 
 LumoClassOf<YLTContainerThing> classOfYLTContainerThing(kVersion_1_6_0_6, "YLTContainerThing", "YLThing");
 
+// For the log: why a thing with this record has no ContainerInfo.
+const char* NoContainerRecordReason(const ThingInfo* record) {
+  return record == nullptr ? "it has no record" : "its record is not a ContainerInfo";
+}
+
+// For the log: why InitFromType drops a contained id. The thing and the unit are what the id led
+// to; a unit that is dropped all the same is a duplicate.
+const char* DropReason(const CLogic* logic, const YLThing* thing, const YLUnit* unit) {
+  if (unit != nullptr) {
+    return "its unit is already inside";
+  }
+  if (logic == nullptr) {
+    return "there is no logic to look it up in";
+  }
+  return thing == nullptr ? "no thing has that id" : "the thing with that id is not a unit";
+}
+
 }  // namespace
 
 YLTContainerThing::YLTContainerThing() : UnitValues(nullptr, nullptr, nullptr, 16) {}
@@ -68,8 +88,17 @@
 void YLTContainerThing::Attach(YLUnit* unit) {
   // Touches only the pointer and value lists; contained ids are added by Enter and are already
   // present when InitFromType calls this.
-  Units.Append(unit);
-  UnitValues.AppendInt(0);
+  const bool listed = Units.Append(unit);
+  if (!listed || !UnitValues.AppendInt(0)) {
+    // Both lists take the unit or neither does, and a unit never names a container that failed to
+    // list it.
+    if (listed) {
+      Units.DeleteAt(Units.count - 1);
+    }
+    DebugPrint("YLTContainerThing::Attach: thing %d cannot list unit %d, its lists do not grow past %d\n", GetTid(),
+               unit->GetTid(), Units.count);
+    return;
+  }
   unit->SetContainer(this);
 }
 
@@ -94,20 +123,45 @@
 
 // A unit already inside is not taken a second time.
 void YLTContainerThing::Enter(YLUnit* unit) {
+  if (unit == nullptr) {
+    DebugPrint("YLTContainerThing::Enter: thing %d is given no unit\n", GetTid());
+    return;
+  }
   // A unit already inside is ignored, so its id is never added twice.
-  if (unit == nullptr || Units.IndexOf(unit) >= 0) {
-    return;
+  if (Units.IndexOf(unit) >= 0) {
+    DebugPrint("YLTContainerThing::Enter: unit %d is already inside thing %d\n", unit->GetTid(), GetTid());
+    return;
+  }
+  const YLThing* other = unit->GetContainer();
+  if (other != nullptr && other != this) {
+    // The unit is taken all the same; the other container has not been told that it left.
+    DebugPrint("YLTContainerThing::Enter: thing %d takes unit %d, which has not left thing %d\n", GetTid(),
+               unit->GetTid(), other->GetTid());
   }
   Attach(unit);
-  ContainerInfo* info = GetContainerInfo();
-  if (info != nullptr && unit->Info != nullptr) {
+  if (Units.IndexOf(unit) < 0) {
+    // Attach has reported the failure; the record does not claim a unit that is not listed.
+    return;
+  }
+  ContainerInfo* info = GetContainerInfo();
+  if (info == nullptr) {
+    DebugPrint("YLTContainerThing::Enter: thing %d does not record unit %d, %s\n", GetTid(), unit->GetTid(),
+               NoContainerRecordReason(Info.get()));
+  } else if (unit->Info == nullptr) {
+    DebugPrint("YLTContainerThing::Enter: thing %d takes a unit without a record, no id is kept\n", GetTid());
+  } else {
     info->AddContainedID(unit->Info->Tid);
   }
 }
 
 void YLTContainerThing::Leave(YLUnit* unit) {
-  const int32_t index = unit != nullptr ? Units.IndexOf(unit) : -1;
+  if (unit == nullptr) {
+    DebugPrint("YLTContainerThing::Leave: thing %d is given no unit\n", GetTid());
+    return;
+  }
+  const int32_t index = Units.IndexOf(unit);
   if (index < 0) {
+    DebugPrint("YLTContainerThing::Leave: unit %d is not inside thing %d\n", unit->GetTid(), GetTid());
     return;
   }
   // Removes the value at the unit's own index so both lists stay parallel.
@@ -116,7 +170,16 @@
   }
   Units.DeleteAt(index);
   ContainerInfo* info = GetContainerInfo();
-  if (info != nullptr && unit->Info != nullptr) {
+  // The unit leaves in any case; only its id may have to stay behind or be missing already.
+  if (info == nullptr) {
+    DebugPrint("YLTContainerThing::Leave: thing %d has no contained id to remove for unit %d, %s\n", GetTid(),
+               unit->GetTid(), NoContainerRecordReason(Info.get()));
+  } else if (unit->Info == nullptr) {
+    DebugPrint("YLTContainerThing::Leave: a unit without a record leaves thing %d, no id is removed\n", GetTid());
+  } else if (info->ContainedThing.IndexOf(unit->Info->Tid) < 0) {
+    DebugPrint("YLTContainerThing::Leave: the record of thing %d does not contain id %d of the leaving unit\n",
+               GetTid(), unit->GetTid());
+  } else {
     info->RemoveContainedID(unit->Info->Tid);
   }
   unit->SetContainer(nullptr);
@@ -130,6 +193,8 @@
   DetachAll();
   ContainerInfo* info = GetContainerInfo();
   if (info == nullptr) {
+    DebugPrint("YLTContainerThing::InitFromType: thing %d restores no units, %s\n", GetTid(),
+               NoContainerRecordReason(Info.get()));
     return;
   }
   const CLogic* logic = GetLogic();
@@ -138,10 +203,11 @@
   // units are attached and the second 4 is dropped as a duplicate, leaving [4, 9].
   while (index < info->ContainedThing.count) {
     const int32_t id = info->ContainedThing[index];
-    YLUnit* unit = logic != nullptr ? UnitOf(logic->GetThing(id)) : nullptr;
+    YLThing* thing = logic != nullptr ? logic->GetThing(id) : nullptr;
+    YLUnit* unit = UnitOf(thing);
     if (unit == nullptr || Units.IndexOf(unit) >= 0) {
-      DebugPrint("YLTContainerThing::InitFromType: thing %d drops contained id %d, it names no unit inside\n",
-                 info->Tid, id);
+      DebugPrint("YLTContainerThing::InitFromType: thing %d drops contained id %d, %s\n", info->Tid, id,
+                 DropReason(logic, thing, unit));
       info->ContainedThing.DeleteAt(index);
       continue;
     }
@@ -171,9 +237,12 @@
 
 void YLTContainerThing::SetMaxItems(int32_t maxItems) {
   ContainerInfo* info = GetContainerInfo();
-  if (info != nullptr) {
-    info->SetMaxItems(maxItems);
-  }
+  if (info == nullptr) {
+    DebugPrint("YLTContainerThing::SetMaxItems: thing %d loses the limit %d, %s\n", GetTid(), maxItems,
+               NoContainerRecordReason(Info.get()));
+    return;
+  }
+  info->SetMaxItems(maxItems);
 }
 
 YLUnit* YLTContainerThing::GetContainedThing(int32_t index) const { return Units.At(index); }
